The converter tests leave several settings and entry points unexercised. No test sets a left margin, tab stop or station id. The small font is checked only by its line count, and the wide page only by its line and record sizes. `ConvertPageImage` runs only at fine resolution, and `ConvertImage` is not called. A setting that stopped reaching the output file would go unnoticed. Please cover these cases with values other than the defaults, checking the decoded pixels, the page header flags and the stored station id. Existing checks must keep their strength, and the converter itself stays unchanged.

The present checks mostly look at the converter in its default layout. In the text test, the loop over 16 glyph rows compares "A" at pixel 50 and "B" at pixel 50 + 80. Both numbers come from defaults, namely a left margin of 50 and a tab stop of 4 with 20-pixel cells. A converter that had those values hard-coded would pass this loop just as well as one that reads its properties.

The tab stop shows this with concrete numbers. For "A\tB" with the default stop, B starts at pixel 50 + 4 * 20 = 130, and the present loop confirms exactly that. If `setTabStop` had no effect, nothing in the loop would notice. With a tab stop of 8, B has to start at 50 + 8 * 20 = 210, so a converter that ignores the setting leaves B at 130 and the comparison at 210 fails.

The small font has a different gap. After the small-font conversion, the only assertion is that two text lines of 8 rows give 16 page lines. Wrong glyphs, wrong cell spacing or an empty page of the right height would all satisfy it. The font header gives the small cell as 12 pixels wide and 8 rows high, so the expected pixels can be computed in the same way as for the standard font. B then starts at 50 + 48 = 98, and the "l" of the second text line starts at row 8.

Since the same cell comparison is now needed for two fonts and several positions, I move it into a helper, `expectGlyph`, which takes the position, the font choice and the character. The alternative is to copy the nested loop for every case, which would bury the three numbers that differ. The helper takes its cell width and row count from the constants in the font header, and it reads the glyph with `FaxGlyphRow`, just as the loop does today.

The existing standard-font check must not become weaker in the move. The helper covers all 16 rows and all 20 pixels of a cell, compares with the same bit of the glyph row, and prints the row and column on failure. It also checks that the page has enough lines before it indexes them. I add the "l" at row 16, so the second text line is compared too, where today only its presence in the line count matters.

One detail of the helper is that a fatal assertion leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the later statements do not rely on the cell having matched. The size check inside the helper protects its own indexing, so a short page gives a failed assertion instead of an out-of-range read.

The wide page is checked by its line count and by the 256 bytes of its first line. That first line is the blank top margin line, so no image pixel on a 2048-pixel page is compared. I add a check of the source row that holds the dots, which is `lines[3]` after one margin line, across all 2048 positions. With no options set, the dots belong at 50, 53 and so on, every third pixel within the 400-pixel image.

I also want the page header itself to say that the page is wide, because a sender or viewer relies on the flag. A small helper, `flagsOf`, opens the file, seeks the page and returns its flags. For this page the expected value is `pfLengthWords | pfHighRes | pfWide`, since the converter is probably still at fine resolution from the steps before. The same helper serves the standard-resolution check, where only `pfLengthWords` may be set.

For the left margin I write a separate test with a 400-pixel pattern image and the margins 0, 13 and 200. Zero matters because the encoder then emits no margin run, and the pattern has a black first column, so the line starts with black at pixel 0. Thirteen is not a whole number of bytes, so a margin rounded to bytes would show. Two hundred is simply a clearly different value. With 13, the first black pixel is at 13, the image ends at 412, and everything outside it must be white.

The station id belongs in the same test, because it is another property that only has to travel into the file. I check it twice. The reader must return the ten characters exactly, and the raw bytes from offset 10 must be the length byte 10 followed by the id padded with blanks to 20 characters. The raw check tells an id stored with its real length apart from one whose padding is counted as part of it.

The comparison between the file route and the direct route currently ends after one fine-resolution page. It compares everything after the 64-byte header and the 6-byte signature, which leaves the station id out. I add a second round at standard resolution with an id of 20 characters, the longest the header can hold. The pages must again be identical, the 21 id bytes must match the expected value, and the flags must lack `pfHighRes`.

`ConvertImage` promises the same result as writing the image to a BMP and converting that file, and it works on a converter that carries its own settings. `ConvertPageImage` always uses a left margin of 50 and no options, so it cannot show whether those settings are honoured. I therefore set half height, a top margin of 2 and a left margin of 20, convert the page by both routes, and compare the data after the file header. The margin of 20 plus 1666 image pixels ends at 1686, which still fits a 1728-pixel line.

Comparing two files has one trap, because `readFile` returns an empty array for a file it cannot read, and two empty arrays are equal. For the `ConvertImage` comparison I first require more than 64 bytes, so a missing output cannot pass. For the standard-resolution pair, the explicit comparison of the id bytes in the direct file does the same job. I do not compare whole headers, because they contain a date that may differ between two conversions.

In the text test I put the tab stop back to 4 once its case is done, so the text files converted after it still run under the default. I leave centring with another margin out, since the headers do not state how the two combine, and a test should not fix a guess. The production code needs no change for any of this. Each expected value follows from the declared behaviour of the converter, the encoder and the font.

@@ -46,6 +46,29 @@
         i += 2 + n;
     }
     return out;
+}
+
+// The flags in one page's header.
+uint16_t flagsOf(const QString& apf, int page) {
+    ApfReader r;
+    ApfPageHeader ph;
+    EXPECT_EQ(r.open(apf), 0);
+    EXPECT_EQ(r.seekPage(page, ph), 0);
+    return ph.pageFlags;
+}
+
+// Compares one character cell, its top left pixel at (left, top), with the font's glyph of ch.
+void expectGlyph(const Page& lines, int left, int top, const QByteArray& font, bool small, unsigned char ch) {
+    const int rows = small ? kSmallGlyphRows : kStandardGlyphRows;
+    const int width = small ? kSmallCellWidth : kStandardCellWidth;
+    ASSERT_GE(lines.size(), size_t(top + rows));
+    for (int row = 0; row < rows; ++row) {
+        // A glyph row keeps its leftmost pixel in bit 23; only the cell's own pixels are compared.
+        const uint32_t bits = FaxGlyphRow(font, small, ch, row);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(lines[size_t(top + row)], left + x), bool((bits >> (23 - x)) & 1))
+                << char(ch) << " " << row << " " << x;
+    }
 }
 
 // A 1-bit image with a pattern that touches both edges.
@@ -176,6 +199,11 @@
     lines = test::decodeFile(cvt.outFileName(), 1);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].size(), 256u);
+    EXPECT_EQ(flagsOf(cvt.outFileName(), 1), pfLengthWords | pfHighRes | pfWide);
+    // lines[3] is source row 2 after the margin line: a dot every 3 pixels, neither doubled nor
+    // centred.
+    for (int x = 0; x < 2048; ++x)
+        EXPECT_EQ(pixel(lines[3], x), x >= 50 && x < 50 + 400 && (x - 50) % 3 == 0) << x;
 }
 
 TEST(FaxConverter, ColourBitmapsAreDitheredWithTheOrderedMatrix) {
@@ -208,6 +236,37 @@
         }
     // No temporary dither file is left in the working folder or beside the input.
     EXPECT_EQ(QDir(dir.path()).entryList({"~DIT*"}).size(), 0);
+}
+
+TEST(FaxConverter, LeftMarginAndStationIdReachTheFile) {
+    QTemporaryDir dir;
+    const QImage img = patternImage(400, 8);
+    const QString bmp = dir.filePath("margin.bmp");
+    ASSERT_EQ(WriteMonoBmp(img, bmp), 0);
+    const QByteArray id("ORV TEST 1");
+    TOrvFaxConverter cvt;
+    cvt.setInputDocumentType(idBmp);
+    cvt.setDocumentFile(bmp);
+    cvt.setOptions(0);
+    cvt.setResolution(frHigh);
+    cvt.setStationId(id);
+    // Without a margin the line starts with the image's black edge; 13 is no whole number of bytes.
+    for (const int margin : {0, 13, 200}) {
+        cvt.setLeftMargin(unsigned(margin));
+        cvt.ConvertDocument();
+        const Page lines = test::decodeFile(cvt.outFileName(), 1);
+        ASSERT_EQ(lines.size(), 8u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 1728; ++x) {
+                const bool want = x >= margin && x < margin + 400 && img.pixelIndex(x - margin, y) == 0;
+                ASSERT_EQ(pixel(lines[size_t(y)], x), want) << margin << " x " << x << " y " << y;
+            }
+    }
+    ApfReader r;
+    ASSERT_EQ(r.open(cvt.outFileName()), 0);
+    EXPECT_EQ(r.header().stationId, id);
+    // The length byte counts the id alone, not the blanks that fill its 20 characters.
+    EXPECT_EQ(test::readFile(cvt.outFileName()).mid(10, 21), QByteArray(1, char(10)) + id.leftJustified(20, ' '));
 }
 
 TEST(FaxConverter, ErrorsAbortAndOptions) {
@@ -311,6 +370,28 @@
     // the header is left out.
     EXPECT_EQ(a.mid(64), b.mid(64));
     EXPECT_EQ(a.left(6), b.left(6));
+
+    // Standard resolution, with a station id of the full 20 characters.
+    const QByteArray id(20, '7');
+    cvt.setResolution(frNormal);
+    cvt.setStationId(id);
+    cvt.ConvertDocument();
+    ASSERT_EQ(ConvertPageImage(page, dir.filePath("coarse"), false, id), 0);
+    const QByteArray c = test::readFile(cvt.outFileName()), d = test::readFile(dir.filePath("coarse.APF"));
+    EXPECT_EQ(c.mid(64), d.mid(64));
+    EXPECT_EQ(d.mid(10, 21), QByteArray(1, char(20)) + id);
+    EXPECT_EQ(flagsOf(dir.filePath("coarse.APF"), 1), pfLengthWords);
+
+    // ConvertImage follows the converter's own margins and options, as the BMP route does.
+    cvt.setOptions(coHalfHeight);
+    cvt.setTopMargin(2);
+    cvt.setLeftMargin(20);
+    cvt.ConvertDocument();
+    const QByteArray viaFile = test::readFile(cvt.outFileName());
+    cvt.setOutFileName(dir.filePath("image.APF"));
+    cvt.ConvertImage(page);
+    ASSERT_GT(viaFile.size(), 64);
+    EXPECT_EQ(viaFile.mid(64), test::readFile(dir.filePath("image.APF")).mid(64));
 }
 
 TEST(FaxConverter, TextPagesLinesFormFeedsAndTheFont) {
@@ -336,16 +417,10 @@
     cvt.ConvertDocument();
     Page lines = test::decodeFile(cvt.outFileName(), 1);
     ASSERT_EQ(lines.size(), 32u);
-    for (int row = 0; row < 16; ++row) {
-        const uint32_t a = FaxGlyphRow(font, false, 'A', row), b = FaxGlyphRow(font, false, 'B', row);
-        for (int x = 0; x < 20; ++x) {
-            // A glyph row keeps its leftmost pixel in bit 23; only the cell's 20 pixels are
-            // compared.
-            ASSERT_EQ(pixel(lines[size_t(row)], 50 + x), bool((a >> (23 - x)) & 1)) << row << " " << x;
-            // The tab moves B to column 4.
-            ASSERT_EQ(pixel(lines[size_t(row)], 50 + 80 + x), bool((b >> (23 - x)) & 1)) << row << " " << x;
-        }
-    }
+    expectGlyph(lines, 50, 0, font, false, 'A');
+    // The tab moves B to column 4.
+    expectGlyph(lines, 50 + 4 * kStandardCellWidth, 0, font, false, 'B');
+    expectGlyph(lines, 50, 16, font, false, 'l');
     // Fine resolution doubles every glyph row; the small font has 8 rows.
     cvt.setResolution(frHigh);
     cvt.ConvertDocument();
@@ -357,7 +432,19 @@
     cvt.ConvertDocument();
     // 2 text lines of 8 rows give 16 page lines.
     EXPECT_EQ(test::decodeFile(cvt.outFileName(), 1).size(), 16u);
+    // The small cells are 12 pixels wide, so column 4 is 48 pixels after the margin.
+    lines = test::decodeFile(cvt.outFileName(), 1);
+    expectGlyph(lines, 50, 0, font, true, 'A');
+    expectGlyph(lines, 50 + 4 * kSmallCellWidth, 0, font, true, 'B');
+    expectGlyph(lines, 50, 8, font, true, 'l');
     cvt.setFontType(ffStandard);
+    // A tab stop of 8 moves B to column 8.
+    cvt.setTabStop(8);
+    cvt.ConvertDocument();
+    lines = test::decodeFile(cvt.outFileName(), 1);
+    expectGlyph(lines, 50, 0, font, false, 'A');
+    expectGlyph(lines, 50 + 8 * kStandardCellWidth, 0, font, false, 'B');
+    cvt.setTabStop(4);
 
     // Lines per page and form feeds: 5 lines at 2 per page give 3 pages; the
     // text after a form feed opens the next page.
